When the storm marks are worked out for a table whose rows lie two hours or more apart, a row can be compared with itself. The fall then counts as a known zero instead of unknown, which can end a warning that nothing in the log contradicts. A fall should come from an earlier row of the table or be unknown. The marks are also recomputed under the log's lock, so finding the comparison rows should take time proportional to the table's length. Marks for more closely spaced tables must stay as they are.

For every row, `find` asks `fallSince` for two falls, one over 10800 seconds and one over 3600 seconds, and hands both to `PressureWarning::judge`. `fallSince` runs a `std::lower_bound` over the complete `rows` vector for a target time, picks the nearer of the two neighbours, and returns nothing if that neighbour is farther from the target than `tolerance`. The idea is right, but two things about it bother me: which rows are allowed as candidates, and how the candidates are found.

The candidate problem is that row `i` belongs to the range being searched. Its distance from the target is always exactly `age`, so it qualifies as soon as the tolerance reaches `age` and no older row is nearer. The tolerance is half the table's spacing with a floor of 30 seconds, so for the one-hour fall this becomes possible at a spacing of 7200 seconds. The function then subtracts a pressure from itself and returns 0.0. To `judge` that is a measured, steady barometer, while the truth is that the table is too coarse to say anything.

The difference matters because `judge` is documented to leave the level as it is when no fall is known at all. A false zero takes that case away. Take a table with an interval of 10800, so a tolerance of 5400, and rows at 0 with 1010 hPa, at 10800 with 1005 hPa and at 28800 with 1004 hPa, with a `gapLimit` of 21600 so that the longer step is no break. At the second row the three-hour fall is 5.0 hPa, above the default warning bound of 3.6, so a warning should begin there.

At the third row the three-hour target is 18000. The nearest row is the one at 10800, which is 7200 seconds off and thus out of tolerance, so that fall is unknown. The one-hour target is 25200, and the nearest row is the third row itself, 3600 seconds off and within 5400. The present code therefore passes an unknown three-hour fall and a one-hour fall of 0.0, which probably clears the warning. With only earlier rows allowed, the one-hour candidate is the row at 10800, 14400 seconds off, so both falls are unknown and the warning holds until a row that can be judged.

The second point is cost. `DataSource` calls `recompute` with the table's rows, and that work is done under the log's lock. Two binary searches per row are not dramatic, but they are unnecessary: the rows come oldest first, so the target for a fixed `age` never moves backwards from one row to the next. A position that only moves forward finds the same neighbour, and over a whole table it takes at most as many steps as there are rows. I therefore put the search in a small class, `LookBack`, that keeps this position between calls, and `find` holds one for three hours and one for one hour.

I could instead keep `fallSince` and end its search range at row `i`. That would cure the false zero but leave the repeated searches. Passing the position in as an extra reference parameter would also work, but then `find` would carry two loose counters that must each be paired with the right age. An object that owns its age, tolerance and position cannot be mixed up that way, and the `judge` call becomes shorter to read.

The limit at row `i` handles the edges. The position stops at `i`, and in that case the row before it is the only candidate. For the first row there is no such row, so the fall is unknown. A tie between two earlier rows still goes to the older one, and the tolerance check is the same strict comparison, so a row exactly at the tolerance still counts. `LookBack` holds a reference to the vector, which is safe because both objects live only inside `find`. The reset of the level after a break stays in the loop, untouched.

For a spacing below 7200 seconds nothing should change. There the tolerance is below 3600, so the row itself never passed the check, and when it was nearer than the previous row, the previous row is out of tolerance too. With an interval of 60 and evenly spaced rows from time 0, the row at 10800 is compared with the row at 0 over three hours and the row at 7200 over one hour, both before and after. For the next row each position simply moves on by one.

A test should pin the coarse example, with a fourth row at 39600 and 1003 hPa. Its three-hour fall is 1.0 hPa, low enough to end the warning, so I expect one warning period from 10800 to 39600, where the present code probably ends it at 28800. A second test could compare a one-minute table with periods worked out by hand, including a missing row and a break, to guard the forward-moving position. The existing checks on `tolerance` and `chartPeriods` should not need to change.

@@ -10,20 +10,42 @@
 namespace {
 using Row = StormMarks::Row;
 
-// How far the pressure fell since the row nearest `age` seconds before row `i`, when that
-// row lies within `tolerance` of it; a tie goes to the older row.
-std::optional<double> fallSince(const QVector<Row>& rows, int i, qint64 age, double tolerance)
+// The falls over one age, asked for row after row, oldest first. The rows' targets only
+// move forward, so the search for one row goes on where the last one ended, and a whole
+// table takes a single walk.
+class LookBack
 {
-    const qint64 target = rows.at(i).time - age;
-    auto after = std::lower_bound(rows.cbegin(), rows.cend(), target,
-                                  [](const Row& row, qint64 time) { return row.time < time; });
-    auto nearest = after;
-    if (after == rows.cend() || (after != rows.cbegin() && target - std::prev(after)->time <= after->time - target))
-        nearest = std::prev(after);
-    if (std::fabs(double(nearest->time - target)) > tolerance)
-        return std::nullopt;
-    return nearest->pressure - rows.at(i).pressure;
-}
+public:
+    LookBack(const QVector<Row>& rows, qint64 age, double tolerance)
+        : table(rows)
+        , back(age)
+        , within(tolerance)
+    {
+    }
+
+    // How far the pressure fell since the row nearest the age before row `i`, when that row
+    // lies within the tolerance of it; a tie goes to the older row. Only rows before `i`
+    // count: in a table too coarse for the age the fall is unknown, not zero.
+    std::optional<double> fallAt(int i)
+    {
+        const qint64 target = table.at(i).time - back;
+        while (after < i && table.at(after).time < target)
+            ++after;
+        int nearest = after;
+        if (after == i || (after > 0 && target - table.at(after - 1).time <= table.at(after).time - target))
+            nearest = after - 1;
+        if (nearest < 0 || std::fabs(double(table.at(nearest).time - target)) > within)
+            return std::nullopt;
+        return table.at(nearest).pressure - table.at(i).pressure;
+    }
+
+private:
+    const QVector<Row>& table;
+    const qint64 back;
+    const double within;
+    // The first row at or after the latest target, or the row asked for if none before it is.
+    int after = 0;
+};
 }
 
 StormMarks::StormMarks(QObject* parent)
@@ -41,6 +63,8 @@
 {
     QVector<StormPeriod> periods;
     const double within = tolerance(interval);
+    LookBack threeHours(rows, 10800, within);
+    LookBack oneHour(rows, 3600, within);
     PressureWarning::Level level = PressureWarning::None;
     for (int i = 0; i < rows.size(); ++i) {
         const qint64 time = rows.at(i).time;
@@ -48,8 +72,7 @@
         // level is carried across it.
         if (i > 0 && time - rows.at(i - 1).time > gapLimit)
             level = PressureWarning::None;
-        level = PressureWarning::judge(level, fallSince(rows, i, 10800, within), fallSince(rows, i, 3600, within),
-                                       thresholds);
+        level = PressureWarning::judge(level, threeHours.fallAt(i), oneHour.fallAt(i), thresholds);
         // A level holds until the next row; the step into a break, and past the newest
         // row, is no time the log saw.
         if (level == PressureWarning::None || i + 1 == rows.size() || rows.at(i + 1).time - time > gapLimit)
